Once a client socket stream has been closed, opening it again always fails with a connection error, even when the server is reachable. A closed stream should be able to connect again through open, with the timeout set on it still in force for the new connection. If the system can provide no socket, open should report that as construction does. This lets a program reconnect without building a new stream object.

The default constructor of sockstreambuf makes a TCP socket and stores it in mFd, and open then connects whatever mFd holds. Closing releases the descriptor and leaves mFd at -1, and open does nothing about that before it calls connectBounded. The system call then probably fails with EBADF, so the caller gets a CConnectionException that blames the connection, although no attempt ever reached the server.

The cure is for open to make a socket when the buffer has none. Doing this in close instead would leave a closed buffer holding a live descriptor, which contradicts what close promises. Replacing the socket on every open would also be wrong, because a freshly constructed buffer already has a good one, possibly with options set through descriptor(). So I test mFd < 0 in open. The constructor and open then need the same creation step with the same error, so I move it into a file-local newSocket, which returns a valid descriptor or throws CFatalSocketException with the text the constructor uses now.

A new socket starts without receive and send timeouts, while mTimeout still holds the value the caller chose. Callers do set a timeout before they connect and expect it to hold, so open has to call applyTimeout right after creating the socket. With mTimeout at 0 that call merely sets the unlimited default again. The deadline from setDeadline is a separate bound on receives and sends, and I leave it alone: a caller who set one for the earlier exchange still has to renew or clear it.

Take a stream with a 2500 ms timeout that has been closed and is then opened to localhost on port 4000, where a server listens. Today mFd is -1, connectBounded returns nonzero, and the message reads "connection to localhost via port #4000 failed:" followed by the system's reason, probably "Bad file descriptor". With the new check, mFd receives a fresh descriptor, the 2500 ms are applied to it, and the connection goes ahead. A first open on a default-constructed stream finds mFd at 0 or above, skips the new block and connects as it does today.

The check belongs after the address has been prepared. An unknown host then throws before any socket exists, and the buffer stays closed. If the new socket is made but the connection is refused, the buffer keeps that unconnected socket, just as a newly constructed one does after a failed open. One difference matters to handlers: CFatalSocketException is not a CSocketException, so code that reopens a stream must expect it when descriptors run out. A test should connect, close, open again to a listening ServerSocket and pass a value across. A second test should set a short timeout while the stream is closed, reopen it, and check that a read from a silent peer fails by timing out.

@@ -28,6 +28,17 @@
   errno = ETIMEDOUT;
   return -1;
 }
+
+// Makes an unconnected TCP socket for a client buffer. It never returns an invalid descriptor:
+// when the system gives none, it throws.
+int newSocket()
+{
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    throw CFatalSocketException("socket creation failed", kSource, __LINE__)
+        << ": " << std::strerror(errno);
+  return fd;
+}
 } // namespace
 
 // Gives 1 when the descriptor's file type equals type, 0 when it is another type and -1 when fstat
@@ -40,12 +51,8 @@
   return (st.st_mode & S_IFMT) == static_cast<mode_t>(type) ? 1 : 0;
 }
 
-sockstreambuf::sockstreambuf()
-{
-  mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (mFd < 0)
-    throw CFatalSocketException("socket creation failed", kSource, __LINE__)
-        << ": " << std::strerror(errno);
+sockstreambuf::sockstreambuf() : mFd(newSocket())
+{
   resetGetArea();
 }
 
@@ -88,6 +95,14 @@
   std::memcpy(&addr, found->ai_addr, sizeof addr);
   freeaddrinfo(found);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+
+  // A closed buffer has no descriptor: connect it again on a new socket. That socket starts
+  // without the limits kept in mTimeout, so they are applied to it here. An unknown host has
+  // thrown above, which leaves a closed buffer closed.
+  if (mFd < 0) {
+    mFd = newSocket();
+    applyTimeout();
+  }
 
   int r = connectBounded(&addr, sizeof addr);
   if (r != 0)
